The ReadLn tests spell out every Backspace and Return as a raw scan code and character pair, sometimes several lines in a row. That hides which text is being edited. The key sequences should read plainly, with both tests pressing the same keys and checking the same results.

The two ReadLn tests build their input from `Type` for ordinary characters and `Press` for the editing keys. Each Backspace is written as `Press(kBackspaceScan, 8)` and each Return as `Press(kReturnScan, 13)`, so the pairing of scan code and character is repeated at every use. In `ReadLnEchoesAndBackspaceEdits` three identical Backspace lines follow each other, and the reader has to count them to know what remains of the line.

I want the pairing stated once in the fixture, next to `Type`. `PressBackspace` takes a repeat count that defaults to 1, and `PressReturn` needs no argument. I considered letting `Type` translate `'\b'` and `'\r'` instead, but `Type` sends scan code 0x10 for every character and says that the scan code plays no part. Special cases there would blur that simple rule. The left arrow keeps its direct `Press(kLeftScan, 0)`, because it occurs once in these sequences and its comment explains why it is there.

The sequences must stay the same key for key. In the first test, "ab" and one Backspace leave "a", the extended key enters nothing, and "c\x84" makes three characters. Three Backspaces then empty the line, and "xy" followed by Return gives "xy". `PressBackspace(3)` sends those same three keystrokes, each with its own key down and key up through `Press`. That matters because `Keyboard` ignores a key down for a key that is already held.

The comment on the third Backspace, "nothing left to take back", can be read as a key pressed on an empty line, yet that key still removes the "a". I word it so that it describes the three presses together. In the wrap test, "pq" and `PressBackspace(2)` again leave an empty line before "r", so the expected result is still "r". The expectations already pin the returned text, the echo and the cursor, so no further test is needed.

@@ -37,6 +37,10 @@
   void Type(const std::string& chars) {
     for (char c : chars) Press(0x10, static_cast<uint8_t>(c));  // the scan code plays no part
   }
+  void PressBackspace(int times = 1) {
+    for (int i = 0; i < times; ++i) Press(kBackspaceScan, 8);
+  }
+  void PressReturn() { Press(kReturnScan, 13); }
 
   // The characters of one screen row (1-based), trailing blanks removed.
   std::string Row(int row) const {
@@ -173,14 +177,12 @@
 TEST_F(TextConsoleTest, ReadLnEchoesAndBackspaceEdits) {
   text_.GotoXY(18, 4);
   Type("ab");
-  Press(kBackspaceScan, 8);
+  PressBackspace();
   Press(kLeftScan, 0);  // an extended key enters nothing
   Type("c\x84");        // a German letter is printable
-  Press(kBackspaceScan, 8);
-  Press(kBackspaceScan, 8);
-  Press(kBackspaceScan, 8);  // nothing left to take back
+  PressBackspace(3);    // takes back all that is left
   Type("xy");
-  Press(kReturnScan, 13);
+  PressReturn();
   EXPECT_EQ(text_.ReadLn(), "xy");
   EXPECT_EQ(Row(4).substr(17), "xy");
   EXPECT_EQ(text_.WhereX(), 1);
@@ -190,10 +192,9 @@
 TEST_F(TextConsoleTest, ReadLnBackspaceAcrossTheWrap) {
   text_.GotoXY(80, 10);
   Type("pq");
-  Press(kBackspaceScan, 8);
-  Press(kBackspaceScan, 8);
+  PressBackspace(2);
   Type("r");
-  Press(kReturnScan, 13);
+  PressReturn();
   EXPECT_EQ(text_.ReadLn(), "r");
   EXPECT_EQ(Row(10).substr(79), "r");
   EXPECT_EQ(Row(11), "");
